The residents' activity tests barely tell the board's periods apart. The 90d, 1year and year rows expect identical counts, so a 90d table that reached back a whole year would still pass, and so would a 1year table with no lower bound. The check that new and deleted incidents and a changed e-mail show at once looks at 30d alone. We want incidents, votes, bookings and queries checked on both sides of the 30d, 90d and 1year limits, with counts that differ by kind, and the show-at-once checks made for all four period names.

The board's table takes a period name and answers one row per resident, with counts of incidents, votes, bookings and queries. The existing period loop compares those counts for vecino2 under several names. The 90d, 1year and year lines of its expectation table are identical: one of each kind and the level activo. That loop therefore cannot notice if one of these longer periods behaves like another.

The cause is the seeded data. The entries for vecino2 that carry a counted kind are 1, 2, 3 and 45 days old. The only entry older than 90 days is the anuncio at 200 days, and an ad adds to none of the four counts, as the 1year row of four ones shows. Nothing countable lies between 90 days and a year, and nothing at all lies beyond a year.

Suppose the server mistakenly used 365 days for 90d. With today's entries the 90d row would still read 1, 1, 1, 1, and the loop would pass. Suppose instead that 1year had no lower limit. The row would again be 1, 1, 1, 1, because no counted entry is old enough to be wrongly included. Both mistakes are easy to make in a small mapping from names to dates, and they are the ones this table most needs checked.

I could add older entries to the existing seed, but that seed also fixes the expectations for the resident's timeline, its order and its states. Every extra entry there would disturb checks that have nothing to do with periods. A separate test with its own server and its own seed keeps the period question readable, and the existing expectations stay as they are.

In the new test I clear vecino2's log first, as the existing setup does, so the counts are exact. Then I log incidents at 20, 80, 350 and 380 days, votes at 10, 20, 40, 100 and 380, queries at 40, 100 and 380, and bookings at 100 and 380. Each kind has an entry that falls outside even the longest period, so a missing lower bound on 1year shows up in every column.

The expected counts follow directly. Under 30d there is 1 incident, 2 votes, no booking and no query. Under 90d there are 2 incidents, 3 votes, no booking and 1 query. Under 1year there are 3 incidents, 4 votes, 1 booking and 2 queries. If 90d reached back a year, its incidents would be 3 instead of 2 and its bookings 1 instead of 0, so the mistake that passes today fails in all four columns.

I choose different totals per kind on purpose. Under 90d and 1year the four numbers are all distinct, so a count placed in the wrong column is caught as well. With the present row of four ones, swapping two columns changes nothing under the longer periods.

I stay away from the exact limits. The entries nearest to 30 days are 20 and 40 days old, those nearest to 90 are 80 and 100, and those nearest to a year are 350 and 380. The period names do not say whether a day on the boundary belongs to the period, nor whether the server cuts at midnight or at the current second. Those details are probably settled in the route's code, and this test should not invent a rule for them.

I also leave the year spelling out of the new counts. The existing loop already expects it to match 1year for the 45-day-old booking, which suggests that it is an alias, but whether it means the trailing year would have to be checked in the route. The new test therefore only claims what 30d, 90d and 1year plainly say.

The same test can pin two neighbouring facts cheaply. The resident's own timeline has no period, so all 14 seeded entries must appear in it, including those 380 days old. Its first entry is the vote from 10 days ago, which lies inside all three periods, so every table must give that entry's date as the last activity. The activity log's interface describes the timeline as everything the user did in the community, newest first, which supports both expectations.

The second gap is in the part about changes showing at once. After an incident is created, the test asks only for the 30d table and expects 2; after the delete it asks again for 30d and expects 1. The new e-mail is also read from 30d alone. If the server keeps a built table per period, which is plausible since the log and the accounts both have version counters, a stale 1year table would go unnoticed.

Here I can ask every period name for the same answer. The seeded incident is 1 day old and the new one is dated now, so both belong in 30d, 90d, 1year and year alike: 2 after the creation and 1 after the delete. The e-mail does not depend on the period at all. Each check carries the period name in its message, so a failure says which table was stale.

Two helpers avoid repeating the setup and the request. The lambda that dates and logs an entry becomes log_days_ago, which takes the account instead of a community id and a user id; every present call passes those two from the same account, so nothing is lost. The dates keep their 60-second offset. The other helper, row_in_period, fetches one resident's row for one period. It reports any status other than 200 as a failure and returns a null json, because looping over an error body as if it were the table would throw. A null row then fails the field checks that follow, so the existing loop keeps its status check through the helper.

I do not check nivel_actividad in the new test. The seeds give quite different totals per period, and the thresholds between levels are a separate rule that I would have to read in the server before pinning it. The existing loop still covers the level for its own data. What the new test should pin down is narrower: which entries a period takes in, which it leaves out, and the column where each kind is counted.

@@ -14,6 +14,9 @@
 
 // The number of seconds in one day.
 constexpr long long kDay = 24 * 3600;
+
+// Every period name the board's table accepts.
+constexpr const char* kPeriodos[] = {"30d", "90d", "1year", "year"};
 
 // When no row has the id, this returns null. Indexing that non-const null turns it into an object
 // whose fields are null, so a missing row fails the field checks instead of crashing.
@@ -21,6 +24,32 @@
   for (const auto& r : rows)
     if (r["id"] == id) return r;
   return json();
+}
+
+// The resident's row in the board's table for that period. A refused request fails the test here
+// and gives null, as a missing row does.
+json row_in_period(const TestServer& s, const std::string& admin, const std::string& period, int64_t id) {
+  auto r = s.get("/api/actividad/admin?period=" + period, admin);
+  if (r->status != 200) {
+    ADD_FAILURE() << period << " answered " << r->status;
+    return json();
+  }
+  return row_of(body_of(r), id);
+}
+
+// Logs an entry of the account's in its own community. Its date is iso_in of minus days_ago days
+// minus 60 seconds. For example, days_ago 1 gives an offset of -86460 seconds.
+void log_days_ago(tavelo::Db& db, const tavelo::Cuenta& cuenta, const std::string& tipo, const std::string& titulo,
+                  long long days_ago, const std::string& estado = "", bool publica = true) {
+  tavelo::ActivityEntry e;
+  e.comunidad_id = cuenta.comunidad_id;
+  e.usuario_id = cuenta.id;
+  e.tipo = tipo;
+  e.titulo = titulo;
+  e.estado = estado;
+  e.publica = publica;
+  e.fecha = tavelo::iso_in(-days_ago * kDay - 60);
+  tavelo::log_activity(db, e);
 }
 
 }  // namespace
@@ -37,27 +66,13 @@
     vecino2 = v2->id;
     // vecino2's activity is cleared so the counts below are exact.
     db.exec("DELETE FROM actividad_log WHERE usuario_id = ?1", vecino2);
-    // Each entry's date is iso_in of minus days_ago days minus 60 seconds. For example, days_ago 1
-    // gives an offset of -86460 seconds.
-    auto add = [&](int64_t comunidad, int64_t usuario, const char* tipo, const char* titulo, long long days_ago,
-                   const char* estado = "", bool publica = true) {
-      tavelo::ActivityEntry e;
-      e.comunidad_id = comunidad;
-      e.usuario_id = usuario;
-      e.tipo = tipo;
-      e.titulo = titulo;
-      e.estado = estado;
-      e.publica = publica;
-      e.fecha = tavelo::iso_in(-days_ago * kDay - 60);
-      tavelo::log_activity(db, e);
-    };
-    add(v2->comunidad_id, vecino2, "incidencia", "Gotera", 1, "pendiente");
-    add(v2->comunidad_id, vecino2, "sondeo", "Pintar la fachada", 2, "Sí, de blanco");
-    add(v2->comunidad_id, vecino2, "consulta", "Mi recibo", 3, "pendiente", false);
-    add(v2->comunidad_id, vecino2, "reserva", "Pádel", 45, "confirmada");
-    add(v2->comunidad_id, vecino2, "anuncio", "Vendo bici", 200);
-    add(v2->comunidad_id, vecino2, "votacion", "Encuesta creada", 1);  // the wall's kind, not a resident's act
-    add(admin2->comunidad_id, admin2->id, "incidencia", "Del Mirador", 1);
+    log_days_ago(db, *v2, "incidencia", "Gotera", 1, "pendiente");
+    log_days_ago(db, *v2, "sondeo", "Pintar la fachada", 2, "Sí, de blanco");
+    log_days_ago(db, *v2, "consulta", "Mi recibo", 3, "pendiente", false);
+    log_days_ago(db, *v2, "reserva", "Pádel", 45, "confirmada");
+    log_days_ago(db, *v2, "anuncio", "Vendo bici", 200);
+    log_days_ago(db, *v2, "votacion", "Encuesta creada", 1);  // the wall's kind, not a resident's act
+    log_days_ago(db, *admin2, "incidencia", "Del Mirador", 1);
   }
   std::string v2 = s.login("vecino2@demo.test");
   std::string admin = s.login("admin@demo.test");
@@ -85,9 +100,7 @@
                                               {"90d", 1, 1, 1, 1, "activo"},
                                               {"1year", 1, 1, 1, 1, "activo"},
                                               {"year", 1, 1, 1, 1, "activo"}}) {
-    auto r = s.get(std::string("/api/actividad/admin?period=") + p.period, admin);
-    ASSERT_EQ(r->status, 200) << p.period;
-    json row = row_of(body_of(r), vecino2);
+    json row = row_in_period(s, admin, p.period, vecino2);
     EXPECT_EQ(row["incidencias"], p.incidencias) << p.period;
     EXPECT_EQ(row["sondeos"], p.sondeos) << p.period;
     EXPECT_EQ(row["reservas"], p.reservas) << p.period;
@@ -120,15 +133,18 @@
   httplib::MultipartFormDataItems items = {{"titulo", "Buzón roto", "", ""}, {"descripcion", "Portal A", "", ""}};
   auto created = s.client().Post("/api/incidencias", {{"Authorization", "Bearer " + v2}}, items);
   ASSERT_EQ(created->status, 201);
-  // The 30d count goes from 1 to 2 with the new incident, and back to 1 after the delete.
-  EXPECT_EQ(row_of(body_of(s.get("/api/actividad/admin?period=30d", admin)), vecino2)["incidencias"], 2);
+  // Every period's count goes from 1 to 2 with the new incident, and back to 1 after the delete.
+  for (const char* period : kPeriodos)
+    EXPECT_EQ(row_in_period(s, admin, period, vecino2)["incidencias"], 2) << period;
   ASSERT_EQ(s.raw("DELETE", "/api/incidencias/" + std::to_string(body_of(created)["id"].get<int64_t>()), "", "", admin)
                 ->status,
             200);
-  EXPECT_EQ(row_of(body_of(s.get("/api/actividad/admin?period=30d", admin)), vecino2)["incidencias"], 1);
+  for (const char* period : kPeriodos)
+    EXPECT_EQ(row_in_period(s, admin, period, vecino2)["incidencias"], 1) << period;
   // So does an account's new e-mail.
   ASSERT_EQ(s.put("/api/auth/perfil", {{"email", "luis.martin@demo.test"}}, v2)->status, 200);
-  EXPECT_EQ(row_of(body_of(s.get("/api/actividad/admin?period=30d", admin)), vecino2)["email"], "luis.martin@demo.test");
+  for (const char* period : kPeriodos)
+    EXPECT_EQ(row_in_period(s, admin, period, vecino2)["email"], "luis.martin@demo.test") << period;
 
   // Only the listed period names are accepted; any other value gets a 400 with a message.
   for (const char* bad : {"7d", "1year;DROP", "todo"}) {
@@ -150,6 +166,50 @@
   // A board from another community gets 404 rather than 403.
   EXPECT_EQ(s.get("/api/actividad/admin/" + std::to_string(vecino2), s.login("admin2@demo.test"))->status, 404);
   EXPECT_EQ(s.get("/api/actividad/mi-actividad")->status, 401);
+}
+
+TEST(ActividadVecinos, EachPeriodCountsTheEntriesOfItsOwnDays) {
+  TestServer s;
+  int64_t vecino2 = 0;
+  {
+    tavelo::Db db(s.data_dir() + "/data/tavelo.db");
+    auto cuenta = tavelo::find_account_by_email(db, "vecino2@demo.test");
+    ASSERT_TRUE(cuenta.has_value());
+    vecino2 = cuenta->id;
+    db.exec("DELETE FROM actividad_log WHERE usuario_id = ?1", vecino2);
+    // The ages keep clear of the exact limits. Each kind has an entry older than any period.
+    const struct {
+      const char* tipo;
+      std::vector<long long> days_ago;
+    } entradas[] = {
+        {"incidencia", {20, 80, 350, 380}},
+        {"sondeo", {10, 20, 40, 100, 380}},
+        {"consulta", {40, 100, 380}},
+        {"reserva", {100, 380}},
+    };
+    for (const auto& e : entradas)
+      for (long long dias : e.days_ago)
+        log_days_ago(db, *cuenta, e.tipo, "Hace " + std::to_string(dias) + " días", dias);
+  }
+  std::string admin = s.login("admin@demo.test");
+  // The resident's own timeline has no period: all 14 entries are there.
+  json mine = body_of(s.get("/api/actividad/mi-actividad", s.login("vecino2@demo.test")));
+  ASSERT_EQ(mine.size(), 14u);
+
+  // The totals differ by kind, so a count in another kind's column fails too.
+  const struct {
+    const char* period;
+    int incidencias, sondeos, reservas, consultas;
+  } conteos[] = {{"30d", 1, 2, 0, 0}, {"90d", 2, 3, 0, 1}, {"1year", 3, 4, 1, 2}};
+  for (const auto& c : conteos) {
+    json row = row_in_period(s, admin, c.period, vecino2);
+    EXPECT_EQ(row["incidencias"], c.incidencias) << c.period;
+    EXPECT_EQ(row["sondeos"], c.sondeos) << c.period;
+    EXPECT_EQ(row["reservas"], c.reservas) << c.period;
+    EXPECT_EQ(row["consultas"], c.consultas) << c.period;
+    // The newest entry, 10 days old, lies within all three periods.
+    EXPECT_EQ(row["ultima_actividad"], mine[0]["fecha"]) << c.period;
+  }
 }
 
 TEST(ActividadVecinos, OnlyTheCommunitysResidentsAreReachedById) {
